The description and wording of the panel state code do not match what it does. The opening comment promises an entry for each control that holds a value, yet text boxes and controls without a constant are left out. It also omits the `PANEL` fallback section, the `-` placeholder entry and what `recallPanelState` returns. The rule for which controls take part is written out twice, and the count of refused entries is called `kept`. Please make the comments accurate and state each such rule once, so that saving and restoring cannot drift apart. Saved files, accepted values and return codes must stay as they are.

The opening comment is the only description of the saved form in this code, and it is wrong in one place and silent in several. It says there is one entry per control that holds a value. The loops in `savePanelState` and `recallPanelState` skip a control when `holdsValue()` is false, but also when its kind is `Kind::TextBox` or its constant is empty. Someone who trusts the comment would look for a text box in the file and suspect a bug when it is missing.

The comment also says nothing about three behaviours that a reader of a saved file runs into. A panel with an empty constant is stored under `PANEL`. A panel with nothing to save still gets its section, holding a single entry named `-`. And `recallPanelState` returns a count of entries that were not taken, or a negative error. All three follow from the code, but only after reading both functions side by side.

The duplication is the more serious half. The section expression and the three-part skip condition each appear once in the save function and once in the recall function, character for character. They have to agree: if someone changed the fallback name on one side only, recalling a freshly saved panel with no constant would end in `UI_ERR_FILE`. If someone changed the skip condition on one side only, entries would be written and never read, or looked up and never found. I therefore want one small function for the section name and one for the question of whether a control takes part, both in the anonymous namespace.

I considered improving the comments alone. That would fix the false sentence, but the two copies of each rule would remain, and the comment would then describe something that can still diverge. I also considered one shared loop that takes a callback for saving and restoring. The two loop bodies have little in common beyond the filter, since one reads a control and writes text while the other does the reverse, so a callback would hide more than it clarifies. Named helpers keep both loops readable from top to bottom.

The same reasoning applies to the parsing. `parseInt` and `parseDouble` have identical bodies and differ only in the type of `out`, because `std::from_chars` is overloaded for both. A single function template over that type covers the two uses. The `!s.empty()` test at the end is redundant: for an empty range `std::from_chars` matches no characters and reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already fails. I drop it and say in the comment that an empty text is not a number, so the case stays documented.

Inside `acceptable`, the check box group and the tab case both parse an int, test it against two bounds and store it. One helper with inclusive bounds expresses both. For the check box group the bounds are 0 and 1. With the text `2`, the present code parses 2, finds that it is neither 0 nor 1 and returns false; the new code parses 2, finds it greater than the upper bound 1 and returns false. The text `1` is accepted either way and stored as an int.

For a tab, the upper bound becomes the number of pages minus one. With three pages and the text `3`, the present test `v >= 3` refuses it, and the new test `v > 2` refuses it too, while `2` passes both. The case to be careful about is a tab with no pages. The size is cast to int before the subtraction, so the upper bound is -1 and not a huge unsigned number. No value is both at least 0 and at most -1, so every entry is refused, just as it is now.

The numeric case keeps its shape, because it has to handle two data types and take its limits from attributes. The early `return true` for NaN looks like an oversight to anyone meeting it for the first time, so it deserves a comment. NaN makes both range comparisons false, so without that line a stored NaN would be refused although `acceptable` is meant to admit what the control would hold unchanged. I leave the order of assignments alone there, including that `out` is set before the range test; the caller uses the value only when the result is true.

`acceptable` also has a `Kind::TextBox` label next to `Kind::String`. Its call in `recallPanelState` comes after the filter that skips text boxes, so that label is never reached. Leaving it would contradict the rule I am about to state in one place, so I remove it. A text box would then fall to the default branch, but none gets that far.

In `recallPanelState` the counter `kept` is misleading. A control whose entry is absent also keeps its value, as the comment on that line says, and it is not counted. What is counted is an entry that was present and not taken, either because `acceptable` says no or because `setCtrlVal` returns a negative code. `refused` says that directly. The literal 4096 passed to `getRawString` gets a name as well, with a remark that the call hands over at most one character less than that. The number does not change, so long strings are read exactly as before.

Nothing outside has to change. Both public functions keep their signatures, their error codes and the bytes they write. The calibration program ignores the result of the recall and tests the save result for being negative, and the fuzz target expects a recall of what was just saved to give `UI_OK`; both still get what they get today. The placeholder line stays too, with a comment that explains it: without a section in the file, `hasSection` would fail on the way back.

Because the behaviour is meant to be identical, existing tests are the main guard. If I were to pin anything further, I would choose the boundaries that are now phrased differently: an empty entry for a check box, `2` for a check box, a page index equal to the page count, and a tab without pages. Each should add one to the returned count and leave the control alone. A round trip of a panel that has no constant and nothing to save should return 0, which covers the shared section name and the placeholder together.

@@ -4,12 +4,19 @@
 //   ERROSC=0
 //   V=10240
 //
-// One entry per control that holds a value, named by its constant.  Each
-// entry is restored on its own: an entry its control cannot take (out of
-// range, not a number, no such item) leaves that control as it is, and the
-// others are still restored, so one bad value never costs the rest.  A file
-// that is not in ini form, or holds no section of the panel, changes
-// nothing.
+// One entry per control that holds a value and has a constant, which names
+// the entry; text boxes are left out.  The section is named by the panel's
+// constant, or PANEL when it has none.  A panel with nothing to save still
+// gets its section, with the placeholder entry "-", so that the file can be
+// recalled.
+//
+// Each entry is restored on its own: an entry its control cannot take (out
+// of range, not a number, no such item) leaves that control as it is, and
+// the others are still restored, so one bad value never costs the rest.
+// recallPanelState returns how many entries were refused that way; a control
+// without an entry keeps its value and is not counted.  A file that is not
+// in ini form, or holds no section of the panel, changes nothing and gives
+// UI_ERR_FILE.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,16 +38,20 @@
   return std::get<std::string>(v);
 }
 
-bool parseInt(const std::string& s, int& out) {
+// The int or double that the whole text spells; an empty text is no number.
+template <typename T>
+bool parseNumber(const std::string& s, T& out) {
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && ptr == end && !s.empty();
+  return ec == std::errc() && ptr == end;
 }
 
-bool parseDouble(const std::string& s, double& out) {
-  const char* end = s.data() + s.size();
-  auto [ptr, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && ptr == end && !s.empty();
+// The int the text spells, if it lies between low and high, both included.
+bool acceptInt(const std::string& text, int low, int high, Value& out) {
+  int v;
+  if (!parseNumber(text, v) || v < low || v > high) return false;
+  out = v;
+  return true;
 }
 
 // The value the entry stands for, if the control would hold it unchanged.
@@ -50,24 +61,20 @@
   switch (kind) {
     case Kind::CheckBox:
     case Kind::ToggleButton:
-    case Kind::IndicatorLight: {
-      int v;
-      if (!parseInt(text, v) || (v != 0 && v != 1)) return false;
-      out = v;
-      return true;
-    }
+    case Kind::IndicatorLight: return acceptInt(text, 0, 1, out);
     case Kind::Numeric:
     case Kind::Slide:
     case Kind::Selector: {
       double v;
       if (c.type == VAL_INTEGER) {
         int i;
-        if (!parseInt(text, i)) return false;
+        if (!parseNumber(text, i)) return false;
         v = i;
         out = i;
       } else {
-        if (!parseDouble(text, v)) return false;
+        if (!parseNumber(text, v)) return false;
         out = v;
+        // A control can hold NaN, which would fail both range comparisons.
         if (std::isnan(v)) return true;
       }
       return v >= c.doubleAttr(ATTR_MIN_VALUE, -HUGE_VAL) && v <= c.doubleAttr(ATTR_MAX_VALUE, HUGE_VAL);
@@ -83,16 +90,24 @@
       }
       return false;
     }
-    case Kind::Tab: {
-      int v;
-      if (!parseInt(text, v) || v < 0 || v >= static_cast<int>(c.pages.size())) return false;
-      out = v;
-      return true;
-    }
-    case Kind::String:
-    case Kind::TextBox: out = text; return true;
+    case Kind::Tab: return acceptInt(text, 0, static_cast<int>(c.pages.size()) - 1, out);
+    case Kind::String: out = text; return true;
     default: return false;
   }
+}
+
+// The buffer size an entry is read with: getRawString hands over at most
+// one character less.
+constexpr std::size_t kEntryBufferSize = 4096;
+
+// The section that holds the panel's entries.
+std::string sectionName(const Panel& p) {
+  return p.constant.empty() ? "PANEL" : p.constant;
+}
+
+// Whether the control has an entry in the panel's section.
+bool hasEntry(const Control& c) {
+  return c.holdsValue() && c.kind != Kind::TextBox && !c.constant.empty();
 }
 
 }  // namespace
@@ -100,14 +115,15 @@
 int savePanelState(int panel, const std::filesystem::path& file) {
   Panel* p = findPanel(panel);
   if (!p) return UI_ERR_PANEL;
-  const std::string section = p->constant.empty() ? "PANEL" : p->constant;
+  const std::string section = sectionName(*p);
   ini::IniText text;
   for (const auto& c : p->controls) {
-    if (!c.holdsValue() || c.kind == Kind::TextBox || c.constant.empty()) continue;
+    if (!hasEntry(c)) continue;
     Value v;
     if (getCtrlVal(panel, c.id, v) < 0) continue;
     if (!text.putString(section, c.constant, valueText(v))) return UI_ERR_VALUE;
   }
+  // Nothing to save: the placeholder makes the section recall looks for.
   if (text.empty()) text.putString(section, "-", "");
   return text.writeToFile(file) == ini::kOk ? UI_OK : UI_ERR_FILE;
 }
@@ -115,18 +131,18 @@
 int recallPanelState(int panel, const std::filesystem::path& file) {
   Panel* p = findPanel(panel);
   if (!p) return UI_ERR_PANEL;
-  const std::string section = p->constant.empty() ? "PANEL" : p->constant;
+  const std::string section = sectionName(*p);
   ini::IniText text;
   if (text.readFromFile(file) != ini::kOk || !text.hasSection(section)) return UI_ERR_FILE;
-  int kept = 0;
+  int refused = 0;
   for (const auto& c : p->controls) {
-    if (!c.holdsValue() || c.kind == Kind::TextBox || c.constant.empty()) continue;
+    if (!hasEntry(c)) continue;
     std::string raw;
-    if (text.getRawString(section, c.constant, raw, 4096) != 1) continue;  // absent: keep
+    if (text.getRawString(section, c.constant, raw, kEntryBufferSize) != 1) continue;  // absent: keep
     Value v;
-    if (!acceptable(c, raw, v) || setCtrlVal(panel, c.id, v) < 0) ++kept;
+    if (!acceptable(c, raw, v) || setCtrlVal(panel, c.id, v) < 0) ++refused;
   }
-  return kept;
+  return refused;
 }
 
 }  // namespace ui
